The window tests for the insurance and claim party managers leave gaps. No picture is saved of the insured form, the authorization form, the facility browse or the rendering browse, so a layout fault there goes unseen. The Help button is pressed only on the authorization browse, never on the two insured editors. Please have those four windows pictured alongside the present ones. Also have the tests press Help on both insured editors, checking that the form's own topic appears, that the form stays open, and that pressing Help again reuses the same help window. Keep the existing checks.

The Pictures test saves seven PNGs today. Five come from grabForm, for the other insured, payer, facility, referring and rendering forms, and two come from the loop at the end, for the referring and authorization browses. insuredForm and authForm are absent from the grabForm calls, and facilityBrowse and renderingBrowse are absent from the loop. A broken layout in any of those four windows leaves no picture to look at, and nothing tells the reader that it was skipped.

The Help button has a similar gap. The first test opens the authorization browse, clicks the button found by BrowseRole::Help, and expects a HelpViewer child whose topic is "SigOnFile" and whose text contains "signature". That proves the route from a browse's button to the viewer. The route from a form's button is separate, because FormWindow builds its own buttons, and no form's Help button is ever clicked.

The form definitions say that a button named "Help" shows the help topic while the other buttons save or cancel. This gives two things to expect from a press on an insured editor: the viewer's topic equals the definition's helpTopic, and the engine is still open afterwards. The second expectation matters because a Help button wired up as a saving or cancelling button would end the form, and a check on the topic alone might not explain what went wrong.

Pressing Help on a form needs the same opening sequence that grabForm already has: set CallRequest to Insert, open the engine, show the window in an inner block, cancel, and detach the host. Copying that sequence into a second test would be the quickest way, but the order of destruction in it is delicate and should stand in one place. I therefore turn the body into insertForm, which takes a callback that receives the shown window. grabForm becomes a short caller whose callback saves the picture. The cancel still comes after the callback, so neither use writes a record.

insertForm takes the name as a std::string, because the help test identifies a form by its title, which is a QString converted for the message, while grabForm passes a literal. The picture's file name still comes from the const char* that grabForm receives, so "payerform" goes through pngPath exactly as it does now. The callback is a std::function, so the file includes <functional> itself instead of relying on a shell header to bring it in.

The steps around a Help press are the same for a browse and for a form, so I put them in pressHelp, which takes the window as a QWidget, the button, and the expected topic. It asserts that the button exists before clicking it. The present line calls click() directly on the result of window.button, so a missing button would crash the test program instead of failing one test with a message. It also expects the page to have some text.

pressHelp then clicks a second time and counts the HelpViewer children. help::show is documented to use the help window of the calling window and to open one only when needed, so the count must be 1. Under the present lines the authorization browse gets one click, and a version that opened a fresh viewer on every press would pass. Under the new lines that version would leave two viewers after the second click, and the count would fail. The search uses findChildren on the window, which relies on the viewer being a child of it. The existing findChild call already relies on this for the browse, and for a form it is probably the same because both should go through help::show.

In the first test the call to pressHelp is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper. The test still looks up the viewer afterwards to check for the word "signature", which belongs to that one page and has no place in the shared helper. The topic comparison moves into pressHelp with "SigOnFile" as the expected value, so that check is kept.

For the pictures, the two missing forms simply join the list of grabForm calls. insuredForm probably shares its declaration with otherInsuredForm and should open in the same way. authForm goes before the authorization record is added and before INV.PAT is set, and its insert is cancelled. The later expectation of exactly one authorization entry should therefore still hold.

The two missing browses need more thought, because the loop opens everything as a lookup and demands one entry. The test adds records only to the referring and authorization files, so that demand would be wrong for facility and rendering. I could add a record to each of those files, but their field names would have to be checked first, and a picture of the window does not require a row. Instead, each item in the loop carries its request: Select for the two existing lookups, and a zero request for the new ones, which opens them as ordinary browses. The first test already opens the authorization browse without setting any request.

With this arrangement ("referringbrowse", Request::Select) behaves as it does today: CallRequest is Select, entryCount() must be 1, and the PNG is saved. ("facilitybrowse", Request{}) sets CallRequest to the zero value, skips the count, and saves a PNG that does not exist today. The run yields eleven pictures instead of seven. I do not assert a count of 0 for the new pair, because that would pin down what the fixture puts in those files, which is not what this test is about. The new pair also comes after the existing pair, so the two lookups run from the same state as before.

The loop's items become a std::tuple with its types spelled out, which brings in <tuple> and keeps all four items the same type for the braced list. Two comments have to follow the change. The one above the added records now speaks of the lookups having exactly one row, and the one inside the loop says that only a lookup must list one entry. What remains to watch when the tests run is that authForm and the two ordinary browses open without asking the user anything, which is probably so given how the other windows here behave.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <tuple>
+
 using namespace kestrel;
 using namespace kestrel::shell;
 namespace file = data::file;
@@ -35,7 +38,10 @@
         // directory; the name "payerform" becomes "<dir>/payerform.png".
         return qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/" + name + ".png";
     }
-    void grabForm(const FormDefinition& def, const char* name)
+    // Opens a form for inserting a record, shows it and hands its window to `look`; the insert is
+    // then cancelled. `name` tells the forms apart when a check fails.
+    void insertForm(const FormDefinition& def, const std::string& name,
+                    const std::function<void(FormWindow&)>& look)
     {
         // CallRequest is set before open so the form starts as an insert; if open does not ask for
         // a window, the test stops here, naming the form.
@@ -49,11 +55,33 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             test::settle();
-            EXPECT_TRUE(window.grab().save(pngPath(name))) << name;
+            look(window);
             // The insert is cancelled rather than saved, so no record is written.
             engine.cancel();
         }
         engine.attach(nullptr);
+    }
+    void grabForm(const FormDefinition& def, const char* name)
+    {
+        insertForm(def, name, [name](FormWindow& window) {
+            EXPECT_TRUE(window.grab().save(pngPath(name))) << name;
+        });
+    }
+    // Presses the Help button of a shown window: a help window of its own must show `topic`, and
+    // a second press must use that same help window again.
+    static void pressHelp(QWidget& window, QPushButton* button, const QString& topic)
+    {
+        ASSERT_NE(button, nullptr) << topic.toStdString();
+        button->click();
+        test::settle();
+        auto* viewer = window.findChild<HelpViewer*>();
+        ASSERT_NE(viewer, nullptr) << topic.toStdString();
+        EXPECT_EQ(viewer->topic(), topic);
+        EXPECT_FALSE(viewer->browser()->toPlainText().isEmpty()) << topic.toStdString();
+
+        button->click();
+        test::settle();
+        EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1) << topic.toStdString();
     }
 };
 
@@ -76,14 +104,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     test::settle();
-    window.button(BrowseRole::Help)->click();
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(pressHelp(window, window.button(BrowseRole::Help), "SigOnFile"));
     auto* viewer = window.findChild<HelpViewer*>();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->topic(), "SigOnFile");
     EXPECT_TRUE(viewer->browser()->toPlainText().contains("signature"));
     // The engine is closed before the window goes out of scope.
     window.engine().close();
+}
+
+// The Help button of each insured editor shows the form's own topic and leaves the form open.
+TEST_F(ManagerWindows, TheInsuredEditorsShowTheirTopicFromTheHelpButton)
+{
+    for (const FormDefinition* f : {&managers::insuredForm(), &managers::otherInsuredForm()})
+        insertForm(*f, f->title.toStdString(), [f](FormWindow& window) {
+            pressHelp(window, window.button("Help"), f->helpTopic);
+            EXPECT_FALSE(window.engine().isClosed()) << f->title.toStdString();
+        });
 }
 
 TEST_F(ManagerWindows, Pictures)
@@ -93,8 +129,10 @@
     grabForm(managers::facilityForm(), "facilityform");
     grabForm(managers::referringForm(), "referringform");
     grabForm(managers::renderingForm(), "renderingform");
+    grabForm(managers::insuredForm(), "insuredform");
+    grabForm(managers::authForm(), "authform");
 
-    // One referring record and one authorization record are added, so each browse below has
+    // One referring record and one authorization record are added, so each lookup below has
     // exactly one row to picture.
     addRecord(file::Referring, [] {
         data::REF.F17ID.set("1234567");
@@ -112,16 +150,21 @@
     // The invoice buffer's patient is set to 3, the same number as the authorization record's PAT,
     // before the browses open.
     data::INV.PAT.set(platform::Decimal(3));
-    for (auto [def, name] : {std::pair{&managers::referringBrowse(), "referringbrowse"},
-                             std::pair{&managers::authBrowse(), "authbrowse"}}) {
-        // Each browse opens as a lookup and must list exactly one entry before its picture is
-        // saved.
-        CallRequest = Request::Select;
+    using Picture = std::tuple<const BrowseDefinition*, const char*, Request>;
+    for (auto [def, name, request] : {Picture{&managers::referringBrowse(), "referringbrowse", Request::Select},
+                                      Picture{&managers::authBrowse(), "authbrowse", Request::Select},
+                                      Picture{&managers::facilityBrowse(), "facilitybrowse", Request{}},
+                                      Picture{&managers::renderingBrowse(), "renderingbrowse", Request{}}}) {
+        // The first two open as lookups and must list exactly one entry before their picture is
+        // saved; the others open as ordinary browses, with no record added for them.
+        CallRequest = request;
         BrowseWindow window(*def);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         test::settle();
-        EXPECT_EQ(window.engine().entryCount(), 1) << name;
+        if (request == Request::Select) {
+            EXPECT_EQ(window.engine().entryCount(), 1) << name;
+        }
         EXPECT_TRUE(window.grab().save(pngPath(name))) << name;
         window.engine().close();
     }
